The maths tests skip much of what the vector, matrix and quaternion headers promise. Interpolation, dot products, lengths, triangle normals, the Y-X-Z rotation order, splitting a matrix into rotation and translation, element writes, matrix-to-Euler conversion and integer truncation have no cases of their own. Effects depend on these conventions, and a swapped operand order or a changed rounding direction there would go unnoticed. Please extend the suite with hand-computed or two-route checks for these operations, and for oblique look directions. Keep the existing checks as they are, and leave the library untouched.

The suite rests on two ideas: compare against numbers worked out by hand, or reach one result by two routes. The operations it exercises are well covered, but the headers promise more than the suite checks. `lck_vector.h`, `lck_matrix.h` and `lck_quat.h` state operand orders, null-source behaviour and rounding rules for functions such as `LckVecLerp`, `LckMtxRotateYxz` and `LckMtxToEuler`, and those rules are what I want to pin.

The mistakes I worry about are quiet ones. A lerp that weights the wrong end, a cross product with swapped edges or a rotation applied in another order still returns plausible floats. None of them crashes, so the only defence is a test whose inputs make the wrong version give a different number.

I start with `LckTruncToInt`, because its body is an inline function whose limits I can read exactly. It returns 0 for NaN, `INT32_MAX` from 2147483647.0 upward and `INT32_MIN` from -2147483648.0 downward, and otherwise it truncates. The interesting inputs are the ones just inside those limits: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. Infinities, NaN and ±1.9 complete the table.

For interpolation, the header gives `b * t + a * (1 - t)`. With a = (0, 10, -4), b = (8, 20, 4) and t = 0.25, the result is (2, 12.5, -2), while a version with the weights exchanged would give (6, 17.5, 2). The integer form truncates each component toward zero. Going from 0 to -7 at t = 0.5 therefore has to give -3, whereas flooring would give -4. I also check both ends, t = 0 and t = 1.

The dot product is documented as accumulating in double precision, and ordinary small inputs cannot show that. With a = (1e8, 1, -1e8) and b = (1, 1, 1), a float accumulator loses the 1 when it is added to 1e8 and ends at 0, while a double accumulator returns 1. The length and distance cases use the triple 2, 3, 6, whose length is 7. Their w values are nonzero, so including w by mistake would change the answer.

The present null-operand test ends with `LckVec4Scale`, which takes `s.w` from 5 to 10. That is the natural place to continue with the four-component add and subtract, in both the null form and the two-operand form. The subtraction matters most, because the null form computes dst minus a, while the full form computes a minus b. After that I call the three-component add on the same vector, to show that it leaves w alone.

The transform test currently works in place on `p` and `v` and passes a null source both times. I add a source that is separate from the destination. Under its quarter turn about Z and its translation of (5, 6, 7), the point (0, 1, 2) goes to (4, 6, 9), and the normal form gives (-1, 0, 2). The destination starts at 100 in x, y and z, so reading the destination in place of the source would show at once.

For matrices, the header's central rule is that transforms post-multiply. Scaling by (2, 3, 4) and then translating by (1, 1, 1) must leave a translation of (2, 3, 4), and the opposite call order must leave (1, 1, 1). I also check a full product through points: transforming by a x b must agree with transforming by b and then by a. The single-axis and vector forms of translate and scale are then compared with the combined form, starting from `Sample()`, whose mixed rotation would expose a wrong axis.

`LckMtxRotateYxz` takes its arguments in the same x, y, z order as `LckMtxRotateXyz` but multiplies the factors differently, so a mix-up compiles without any complaint. I build the expected matrix from single-axis rotations. I also require element 1 to differ from the `LckMtxRotateXyz` result by more than 1e-3. For angles 1000, -2000 and 3000 the difference is about 0.0039, so the inputs really do separate the two orders.

The radian check today covers X alone: -0.5 radians must match -5215 units byte for byte. I extend it to Y and Z with -0.25 and 0.75 radians, which are about -2607.59 and 7822.78 units and must truncate to -2607 and 7822. The combined radian form gets a tolerance of 4e-4 instead of a byte comparison. The header states the truncation next to the single-axis functions, and I prefer not to read more into it for the combined function.

The axis test proves that bad indices are refused, but the lines there make no valid write and read only one element, row 1 of column 3. A valid `LckMtxSetAxis` should replace three floats and leave the fourth, so I give the source vector a w of 9 and compare the whole matrix. For elements, row 4 of column 0 is the revealing case. Without a range check it would address element 4, which holds 10 by then, but the documented answer is 0 and a write there must change nothing.

Clearing the translation and resetting the rotation are complementary, so I test them together. Each half is compared bytewise with what it should keep, and the translation-only matrix times the rotation-only matrix must rebuild the sample. Copying the translation back must restore the exact bytes, since that step involves no arithmetic.

For matrix-to-Euler conversion I avoid asserting the angles themselves, because two different sets of Euler angles can describe one rotation. Rebuilding the matrix from the returned radians is the property that counts. The angles are quantised once on extraction and may lose another unit when they are turned back into units, so I allow two units per angle, which stays below 6e-4 in total. An order made up entirely of invalid indices must give the same result as the default order.

The quaternion additions check the axis-angle values for the axis (3, 4, 0), the conjugate's signs, and that `LckQuatMulBy` multiplies on the right. I leave the handedness of the product unasserted and only require that the two orders differ in z, so the check is meaningful without guessing a convention. The existing direction cases lie on the axes. The oblique ones accept one unit of error around 8192 and 16384, because truncation may land on either side. All of this stays inside the test file and calls only declared functions, so the library's behaviour does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "effects/base/maths/lck_quat.h"
 #include "effects/base/maths/lck_vector.h"
@@ -37,6 +39,36 @@
 // Compares bytes, not values: 0.0f and -0.0f differ, and a single rounding step fails. Use it only
 // where both sides are copies or come from the same arithmetic.
 bool Same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Looks at x, y and z only. A test that cares about w checks it on a line of its own.
+void ExpectXyz(const LckVec3& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The values just inside the limits still truncate; from the limits outward the result saturates.
+TEST(LckMathsTypesTest, TruncationDropsFractionsAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {1e10, INT32_MAX},
+        {inf, INT32_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-1e10, INT32_MIN},
+        {-inf, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LckTruncToInt(c.in), c.expected) << c.in;
+}
 
 // A zero or unit source is copied whole, w included; other sources set x, y and z only. The
 // sources carry w 7 and dst starts with 9, so w tells which path ran: {3, 4, 0} has length 5 and
@@ -68,6 +100,53 @@
     }
 }
 
+TEST(LckVectorTest, LerpWeightsTheSecondOperandByT) {
+    const LckVec3 a = {0.0f, 10.0f, -4.0f, 0.0f}, b = {8.0f, 20.0f, 4.0f, 0.0f};
+    LckVec3 d = {9.0f, 9.0f, 9.0f, 9.0f};
+    // Exchanged weights would give (6, 17.5, 2).
+    LckVecLerp(&d, &a, &b, 0.25f);
+    ExpectXyz(d, 2.0f, 12.5f, -2.0f, 1e-6f);
+    LckVecLerp(&d, &a, &b, 0.0f);
+    ExpectXyz(d, a.x, a.y, a.z, 1e-6f);
+    LckVecLerp(&d, &a, &b, 1.0f);
+    ExpectXyz(d, b.x, b.y, b.z, 1e-6f);
+    // The halves are 3.5, -3.5 and 11.5. Rounding down would turn the second into -4.
+    const LckAngles ia = {0, 0, 10, 0}, ib = {7, -7, 13, 0};
+    LckAngles id = {9, 9, 9, 9};
+    LckIVecLerp(&id, &ia, &ib, 0.5f);
+    EXPECT_EQ(id.x, 3);
+    EXPECT_EQ(id.y, -3);
+    EXPECT_EQ(id.z, 11);
+}
+
+TEST(LckVectorTest, DotLengthAndDistanceIgnoreW) {
+    const LckVec3 a = {1.0f, 2.0f, 3.0f, 7.0f}, b = {4.0f, -5.0f, 6.0f, 7.0f};
+    EXPECT_FLOAT_EQ(LckVecDot(&a, &b), 12.0f);
+    // A float accumulator loses the 1 next to 1e8 and ends at 0.
+    const LckVec3 big = {1e8f, 1.0f, -1e8f, 0.0f}, ones = {1.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(LckVecDot(&big, &ones), 1.0f);
+    // 4 + 9 + 36 = 49 in both cases.
+    const LckVec3 v = {2.0f, 3.0f, 6.0f, 5.0f};
+    EXPECT_FLOAT_EQ(LckVecLength(&v), 7.0f);
+    const LckVec3 from = {1.0f, 1.0f, 1.0f, 0.0f}, to = {3.0f, 4.0f, 7.0f, 5.0f};
+    EXPECT_FLOAT_EQ(LckVecDistance(&from, &to), 7.0f);
+}
+
+// Edges (2, 0, 0) and (0, 3, 0): the length 6 shows that the normal is not scaled to 1, and its
+// sign shows which edge comes first.
+TEST(LckVectorTest, TriangleNormalFollowsTheWinding) {
+    const LckVec3 a = {1.0f, 1.0f, 1.0f, 0.0f};
+    const LckVec3 b = {3.0f, 1.0f, 1.0f, 0.0f};
+    const LckVec3 c = {1.0f, 4.0f, 1.0f, 0.0f};
+    LckVec3 n;
+    LckTriNormal(&n, &a, &b, &c);
+    ExpectXyz(n, 0.0f, 0.0f, 6.0f, 1e-6f);
+    LckTriNormal(&n, &a, &c, &b);
+    ExpectXyz(n, 0.0f, 0.0f, -6.0f, 1e-6f);
+    LckVecNegate(&n);
+    ExpectXyz(n, 0.0f, 0.0f, 6.0f, 1e-6f);
+}
+
 TEST(LckVectorTest, NullOperandsWorkOnDst) {
     const LckVec3 a = {1.0f, 2.0f, 3.0f, 0.0f};
     LckVec3 d = {10.0f, 20.0f, 30.0f, 4.0f};
@@ -90,6 +169,21 @@
     // The four-component scale takes w from 5 to 10, where the call above left it alone.
     LckVec4Scale(&s, 2.0f, nullptr);
     EXPECT_EQ(s.w, 10.0f);
+    const LckVec3 e = {10.0f, 20.0f, 30.0f, 40.0f};
+    LckVec4Set(&s, 1.0f, 2.0f, 3.0f, 4.0f);
+    LckVec4Add(&s, &e, nullptr);
+    ExpectXyz(s, 11.0f, 22.0f, 33.0f, 0.0f);
+    EXPECT_EQ(s.w, 44.0f);
+    LckVec4Sub(&s, &e, nullptr);  // dst - e
+    ExpectXyz(s, 1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_EQ(s.w, 4.0f);
+    // With both operands given, the first one is the minuend and dst is only written.
+    LckVec4Sub(&s, &a, &e);
+    ExpectXyz(s, -9.0f, -18.0f, -27.0f, 0.0f);
+    EXPECT_EQ(s.w, -40.0f);
+    LckVecAdd(&s, &a, &e);
+    ExpectXyz(s, 11.0f, 22.0f, 33.0f, 0.0f);
+    EXPECT_EQ(s.w, -40.0f);
 }
 
 TEST(LckVectorTest, MemberOperationsKeepW) {
@@ -154,6 +248,15 @@
     LckVecTransformNormal(&v, &m, nullptr);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    // With a source given, the 100s in the destination must not enter the result. The turn takes
+    // (0, 1, 2) to (-1, 0, 2).
+    const LckVec3 src = {0.0f, 1.0f, 2.0f, 1.0f};
+    LckVec3 out = {100.0f, 100.0f, 100.0f, 1.0f};
+    LckVecTransform(&out, &m, &src);
+    ExpectXyz(out, 4.0f, 6.0f, 9.0f, 1e-5f);
+    out = {100.0f, 100.0f, 100.0f, 1.0f};
+    LckVecTransformNormal(&out, &m, &src);
+    ExpectXyz(out, -1.0f, 0.0f, 2.0f, 1e-5f);
 }
 
 TEST(LckMatrixTest, MulWithNullIsDstTimesA) {
@@ -179,6 +282,76 @@
     ExpectNear(sum, b, 1e-5f);
 }
 
+// The transform applied last in code acts first on a point, so a translation that follows a scale
+// is itself scaled.
+TEST(LckMatrixTest, TransformsPostMultiply) {
+    LckMatrix m;
+    LckMtxIdentity(&m);
+    LckMtxScaleXyz(&m, 2.0f, 3.0f, 4.0f, nullptr);
+    LckMtxTranslateXyz(&m, 1.0f, 1.0f, 1.0f, nullptr);
+    LckVec3 t = {0.0f, 0.0f, 0.0f, 9.0f};
+    LckMtxGetTranslation(&t, &m);
+    ExpectXyz(t, 2.0f, 3.0f, 4.0f, 1e-6f);
+    EXPECT_EQ(t.w, 9.0f);
+    LckMtxIdentity(&m);
+    LckMtxTranslateXyz(&m, 1.0f, 1.0f, 1.0f, nullptr);
+    LckMtxScaleXyz(&m, 2.0f, 3.0f, 4.0f, nullptr);
+    LckMtxGetTranslation(&t, &m);
+    ExpectXyz(t, 1.0f, 1.0f, 1.0f, 1e-6f);
+    // The same rule for a whole product: a x b on a point is b first, then a.
+    const LckMatrix a = Sample();
+    LckMatrix b, ab;
+    LckMtxRotateY(&b, 7000, LckMtxIdentityConst());
+    LckMtxTranslateXyz(&b, -4.0f, 0.5f, 2.0f, nullptr);
+    LckMtxMul(&ab, &a, &b);
+    LckVec3 direct = {1.0f, -2.0f, 3.0f, 1.0f};
+    LckVec3 stepwise = direct;
+    LckVecTransform(&direct, &ab, nullptr);
+    LckVecTransform(&stepwise, &b, nullptr);
+    LckVecTransform(&stepwise, &a, nullptr);
+    ExpectXyz(direct, stepwise.x, stepwise.y, stepwise.z, 1e-4f);
+}
+
+TEST(LckMatrixTest, SingleAxisFormsChainToTheCombinedOne) {
+    const LckMatrix src = Sample();
+    const LckVec3 v = {2.0f, 0.5f, 4.0f, 1.0f};
+    LckMatrix combined, byVector, chained;
+    LckMtxTranslateXyz(&combined, v.x, v.y, v.z, &src);
+    LckMtxTranslate(&byVector, &v, &src);
+    LckMtxTranslateX(&chained, v.x, &src);
+    LckMtxTranslateY(&chained, v.y, nullptr);
+    LckMtxTranslateZ(&chained, v.z, nullptr);
+    ExpectNear(byVector, combined, 1e-5f);
+    ExpectNear(chained, combined, 1e-5f);
+    LckMtxScaleXyz(&combined, v.x, v.y, v.z, &src);
+    LckMtxScaleBy(&byVector, &v, &src);
+    LckMtxScaleX(&chained, v.x, &src);
+    LckMtxScaleY(&chained, v.y, nullptr);
+    LckMtxScaleZ(&chained, v.z, nullptr);
+    ExpectNear(byVector, combined, 1e-5f);
+    ExpectNear(chained, combined, 1e-5f);
+    // Each factor multiplies one whole axis, and the translation stays.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(combined.m[i], src.m[i] * v.x);
+        EXPECT_FLOAT_EQ(combined.m[4 + i], src.m[4 + i] * v.y);
+        EXPECT_FLOAT_EQ(combined.m[8 + i], src.m[8 + i] * v.z);
+        EXPECT_FLOAT_EQ(combined.m[12 + i], src.m[12 + i]);
+    }
+}
+
+TEST(LckMatrixTest, RotateYxzIsYThenXThenZFactors) {
+    LckMatrix m, expected, xyz;
+    LckMtxRotateYxz(&m, 1000, -2000, 3000, LckMtxIdentityConst());
+    LckMtxRotateY(&expected, -2000, LckMtxIdentityConst());
+    LckMtxRotateX(&expected, 1000, nullptr);
+    LckMtxRotateZ(&expected, 3000, nullptr);
+    ExpectNear(m, expected, 1e-5f);
+    // The other three-angle form takes the same arguments. Element 1 differs by about 0.0039, so
+    // these angles do tell the two orders apart.
+    LckMtxRotateXyz(&xyz, 1000, -2000, 3000, LckMtxIdentityConst());
+    EXPECT_GT(std::abs(m.m[1] - xyz.m[1]), 1e-3f);
+}
+
 TEST(LckMatrixTest, RotationWithZeroAnglesCopiesOrLeavesAlone) {
     const LckMatrix src = Sample();
     const LckAngles zero = {0, 0, 0, 0};
@@ -212,6 +385,17 @@
     LckMtxRotateXRad(&r, -0.5f, LckMtxIdentityConst());
     LckMtxRotateX(&a, -5215, LckMtxIdentityConst());
     EXPECT_TRUE(Same(&r, &a, sizeof r));
+    // About -2607.59 and 7822.78 units; rounding to nearest would give -2608 and 7823.
+    LckMtxRotateYRad(&r, -0.25f, LckMtxIdentityConst());
+    LckMtxRotateY(&a, -2607, LckMtxIdentityConst());
+    EXPECT_TRUE(Same(&r, &a, sizeof r));
+    LckMtxRotateZRad(&r, 0.75f, LckMtxIdentityConst());
+    LckMtxRotateZ(&a, 7822, LckMtxIdentityConst());
+    EXPECT_TRUE(Same(&r, &a, sizeof r));
+    // The combined form is held to one unit in each angle and not to identical bytes.
+    LckMtxRotateXyzRad(&r, -0.5f, -0.25f, 0.75f, LckMtxIdentityConst());
+    LckMtxRotateXyz(&a, -5215, -2607, 7822, LckMtxIdentityConst());
+    ExpectNear(r, a, 4e-4f);
 }
 
 TEST(LckMatrixTest, SingularInverseIsZero) {
@@ -253,6 +437,27 @@
     EXPECT_EQ(v.w, 0.0f);
     // The row comes first and the column second: 3 * 4 + 1 = 13, the y of the translation.
     EXPECT_EQ(LckMtxGetElement(&m, 1, 3), m.m[13]);
+    // A valid write replaces three floats; the w of 9 must not reach element 7.
+    const LckVec3 axis = {10.0f, 11.0f, 12.0f, 9.0f};
+    LckMatrix written = m, expected = m;
+    LckMtxSetAxis(&written, 1, &axis);
+    expected.m[4] = 10.0f;
+    expected.m[5] = 11.0f;
+    expected.m[6] = 12.0f;
+    EXPECT_TRUE(Same(&written, &expected, sizeof m));
+    LckMtxSetElement(&written, 1, 3, 42.0f);
+    expected.m[13] = 42.0f;
+    EXPECT_TRUE(Same(&written, &expected, sizeof m));
+    // Unchecked, row 4 of column 0 would be element 4, which holds 10 by now.
+    struct Index {
+        int32_t row, column;
+    };
+    const Index outside[] = {{4, 0}, {-1, 2}, {0, 4}, {0, -1}};
+    for (const Index& at : outside) {
+        EXPECT_EQ(LckMtxGetElement(&written, at.row, at.column), 0.0f);
+        LckMtxSetElement(&written, at.row, at.column, 5.0f);
+        EXPECT_TRUE(Same(&written, &expected, sizeof m));
+    }
 }
 
 TEST(LckMatrixTest, TransposeRotationKeepsTranslation) {
@@ -267,6 +472,32 @@
     // of each pair before overwriting it.
     LckMtxTransposeRotation(&t, nullptr);
     EXPECT_TRUE(Same(&t, &m, sizeof m));
+}
+
+// An affine matrix is its translation times its 3x3 part, so the two halves rebuild the sample.
+TEST(LckMatrixTest, TranslationAndRotationSplitAndRejoin) {
+    const LckMatrix m = Sample();
+    LckMatrix axes, offset, product;
+    // The fill exposes an element that is neither copied nor reset.
+    std::memset(&axes, 0x55, sizeof axes);
+    std::memset(&offset, 0x55, sizeof offset);
+    LckMtxClearTranslation(&axes, &m);
+    EXPECT_TRUE(Same(axes.m, m.m, 12 * sizeof(float)));
+    EXPECT_EQ(axes.m[12], 0.0f);
+    EXPECT_EQ(axes.m[13], 0.0f);
+    EXPECT_EQ(axes.m[14], 0.0f);
+    EXPECT_EQ(axes.m[15], 1.0f);
+    LckMtxResetRotation(&offset, &m);
+    EXPECT_TRUE(Same(offset.m, LckMtxIdentityConst()->m, 12 * sizeof(float)));
+    EXPECT_TRUE(Same(offset.m + 12, m.m + 12, 4 * sizeof(float)));
+    LckMtxMul(&product, &offset, &axes);
+    ExpectNear(product, m, 1e-5f);
+    LckMtxCopyTranslation(&axes, &m);
+    EXPECT_TRUE(Same(&axes, &m, sizeof m));
+    // Clearing both halves in place leaves the identity.
+    LckMtxClearTranslation(&axes, nullptr);
+    LckMtxResetRotation(&axes, nullptr);
+    ExpectNear(axes, *LckMtxIdentityConst(), 0.0f);
 }
 
 // The effect data's quaternion signs: about X and Y they agree with the
@@ -320,6 +551,53 @@
     }
 }
 
+// Two sets of Euler angles can describe one rotation, so the rebuilt matrix is compared and not
+// the angles.
+TEST(LckQuatTest, MatrixToEulerRebuildsTheMatrix) {
+    const LckAngles cases[] = {
+        {1000, -2000, 3000, 0}, {-5000, 7000, -9000, 0}, {12000, -15000, 400, 0}};
+    for (const LckAngles& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        LckMatrix m, rebuilt;
+        LckMtxRotateVec(&m, &a, LckMtxIdentityConst());
+        LckVec3 e;
+        LckMtxToEuler(&e, &m);
+        LckMtxRotateXyzRad(&rebuilt, e.x, e.y, e.z, LckMtxIdentityConst());
+        // One unit may be lost on the way to radians and one on the way back, for three angles.
+        ExpectNear(rebuilt, m, 6e-4f);
+        // An order made of invalid indices reads as the default one.
+        LckVec3 other;
+        LckMtxToEuler(&other, &m, -1, 3, 7);
+        ExpectXyz(other, e.x, e.y, e.z, 0.0f);
+    }
+}
+
+TEST(LckQuatTest, MulByMultipliesOnTheRight) {
+    const LckVec3 axis = {3.0f, 4.0f, 0.0f, 1.0f};
+    LckQuat a, b;
+    LckQuatFromAxisAngle(&a, &axis, 0x4000);
+    // 0.70710677 times 0.6 and 0.8.
+    EXPECT_NEAR(a.x, 0.42426407f, 1e-5f);
+    EXPECT_NEAR(a.y, 0.56568542f, 1e-5f);
+    EXPECT_NEAR(a.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(a.w, 0.70710677f, 1e-5f);
+    LckQuatConjugate(&b, &a);
+    EXPECT_EQ(b.x, -a.x);
+    EXPECT_EQ(b.y, -a.y);
+    EXPECT_EQ(b.w, a.w);
+    LckQuatFromAxisAngleXyz(&b, 1.0f, 0.0f, 0.0f, 5000);
+    LckQuat ab, ba, inPlace = a;
+    LckQuatMul(&ab, &a, &b);
+    LckQuatMul(&ba, &b, &a);
+    LckQuatMulBy(&inPlace, &b);
+    EXPECT_NEAR(inPlace.x, ab.x, 1e-6f);
+    EXPECT_NEAR(inPlace.y, ab.y, 1e-6f);
+    EXPECT_NEAR(inPlace.z, ab.z, 1e-6f);
+    EXPECT_NEAR(inPlace.w, ab.w, 1e-6f);
+    // The z of the product changes sign with the order, so the comparison above can fail.
+    EXPECT_GT(std::abs(ab.z - ba.z), 0.1f);
+}
+
 TEST(LckQuatTest, ProductsAndAxisAngle) {
     LckQuat q;
     LckQuatFromAxisAngleXyz(&q, 0.0f, 2.0f, 0.0f, 0x4000);  // axis need not be unit length
@@ -369,6 +647,20 @@
     // would give a negative yaw.
     LckLookAngles(&a, &from, &to);
     EXPECT_EQ(a.y, 16383);
+    LckLookAngles(&a, &to, &from);
+    EXPECT_NEAR(a.y, -16384, 1);
+    // Between the axes, and with lengths other than 1. Truncation may land one unit short.
+    const Case oblique[] = {{2.0f, 0.0f, 2.0f, 0, 8192},
+                            {-3.0f, 0.0f, 3.0f, 0, -8192},
+                            {1.0f, 1.0f, 0.0f, -8192, 16384},
+                            {0.0f, -3.0f, 3.0f, 8192, 0}};
+    for (const Case& c : oblique) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
+        LckDirToAngles(&a, c.dx, c.dy, c.dz);
+        EXPECT_NEAR(a.x, c.pitch, 1);
+        EXPECT_NEAR(a.y, c.yaw, 1);
+        EXPECT_EQ(a.z, 0);
+    }
 }
 
 }  // namespace
